When a copy never reaches the history, or a quitting program's clipboard content is lost, the log rarely says why. A capture that keeps nothing reports only "empty or over size limit", without saying which or what the limit was. A capture overtaken by a newer change leaves no line, and neither does a failure to keep a quitting program's content while the setting for it is on. Make the log give the reason in these cases, without revealing clipboard content or type names. What is recorded, kept and answered must stay as it is.

The monitor can fail to record or keep something in several ways, and most of them look alike from outside. When ClipboardItem::capture returns nothing and the content is still current, the outcome is nothingKept, and settleCapture logs "Skipping clipboard contents (empty or over size limit)". That line joins two different situations with an "or" and leaves out the limit. Someone wondering why a large image is missing cannot tell from it whether the size setting is to blame.

The information is lost because of where the line is written. The job in checkForChanges has the type list and maxBytes, but it passes on only an Outcome. By the time settleCapture runs, it knows that nothing was kept and nothing more. The private method signatures and the enum are declared in the header, which I want to leave alone, so I cannot widen Outcome to carry a reason. The closure that the job returns can carry it instead: the job composes the message and the closure logs it just before calling finishCapture.

That split also respects the threading rule stated in the comment above the job. The job runs on the capture thread and must touch nothing of the monitor, and building a string from a count and a byte limit touches nothing of it. The kLog call stays inside the closure, which runs on the main thread, where this message is written today. I read content.types() once into a local vector and use it both for isMarked and for the count, so the clipboard is asked for its types no more often than before.

Take a size setting of 20, which budget turns into 20971520 bytes, and a copy that offers three types of which nothing is kept. Today the log says "Skipping clipboard contents (empty or over size limit)". With the change it says "Skipping clipboard contents (nothing kept within the limit of 20971520 bytes; types offered: 3)". If the type list is empty, it says "Skipping clipboard contents (no types offered)". I avoid claiming that the data was too large, because an owner may also offer types and then deliver no bytes. Type names are chosen by other programs, so only their number goes into the line.

A capture overtaken by a newer change is silent in two places. The job can notice it through isCurrent, which leads to the superseded case and a bare return. More directly, checkForChanges resets capture_ when it sees a new count, and that cancels the closure before it can report anything. Both places now log the same debug line. They cannot both report the same capture, because finishCapture resets capture_ before settling, so a later look finds it null.

Checking isCurrent ahead of the nothingKept branch keeps the existing precedence. If the content changed while it was being read, the types may come back empty simply because reads give nothing once a later change has come. Reporting "no types offered" then would be wrong. The superseded branch catches this case first, as the conditional expression does today.

The other silent group concerns programs that quit. keepContentOf folds the setting, the change count, the captured id and the newest entry into two conditions that both return false without a word. I separate the setting from the rest. With keepClipboardContent off, losing the content is what the user chose, so that path stays quiet. With it on, the log now says either that the content was not recorded or that it is no longer the newest entry in the history. An empty history falls under the second reason, which is still true of it.

In answerKeepRequests, a request for an earlier change is answered false without explanation. Requests for later changes, or for the current one while capture_ is set, have already been put back by then, so the remaining requests are either older than lastChangeCount_ or equal to it. For example, with lastChangeCount_ at 8, a request for change 7 gets false and no log line today. It still gets false, but the log now adds "Could not keep a quitting program's clipboard content: the clipboard has changed since". For a request equal to lastChangeCount_, the expression that decides kept is unchanged, and keepContentOf supplies the reason if it fails.

I log the failures to keep content at info level, because the successful case in answerKeepRequests is already logged at info and the two belong side by side. The capture lines stay at debug, since a skipped or overtaken copy is routine. Putting the wording for quitting programs in one small helper gives its three callers the same opening, which makes the lines easy to search for.

Tests should install a log channel and pin the two nothingKept messages, including the byte limit, and the line for a capture cut short by a second change. They should also pin each reason for not keeping content, and silence from keepContentOf when the setting is off. Alongside the messages they should check that the answers and the history are unaffected. Any existing check for the old combined text would need its expectation looked at, though the opening "Skipping clipboard contents (" is preserved.

@@ -21,6 +21,22 @@
 constexpr Seconds kPollTolerance{0.2};
 
 constexpr std::int64_t kMebibyte = 1 << 20;
+
+// Logged for a capture that a newer change overtook, whoever notices it first.
+constexpr std::string_view kOvertaken =
+    "Dropped a clipboard capture: the clipboard changed before it was done";
+
+// Why a capture kept nothing. Type names are another program's text: only their number is told.
+std::string nothingKeptMessage(std::size_t typeCount, std::int64_t maxBytes) {
+  if (typeCount == 0) return "Skipping clipboard contents (no types offered)";
+  return "Skipping clipboard contents (nothing kept within the limit of " +
+         std::to_string(maxBytes) + " bytes; types offered: " + std::to_string(typeCount) + ")";
+}
+
+// The content goes with its program: the log is where the user can learn why.
+void logNotKept(std::string_view reason) {
+  kLog.info("Could not keep a quitting program's clipboard content: " + std::string(reason));
+}
 
 bool isMarked(const std::vector<std::string>& types) {
   return std::any_of(types.begin(), types.end(), [](const std::string& type) {
@@ -88,6 +104,7 @@
   const std::int64_t count = pasteboard_.changeCount();
   if (count == lastChangeCount_) return;
   lastChangeCount_ = count;
+  if (capture_) kLog.debug(kOvertaken);
   capture_.reset();      // its content is no longer the clipboard's
   answerKeepRequests();  // those for earlier content can no longer be kept
   if (count == ignoredChangeCount) return;
@@ -103,15 +120,21 @@
   capture_ = pasteboard_.readInBackground(
       [this, maxBytes, decoders = decoders_](PasteboardContent& content) {
         std::function<void()> then;
-        if (isMarked(content.types())) {
+        const std::vector<std::string> types = content.types();
+        if (isMarked(types)) {
           then = [this] { finishCapture(Outcome::marked, std::nullopt); };
         } else if (auto item = ClipboardItem::capture(content, maxBytes, decoders,
                                                       ClipboardItem::ImageDecoding::later)) {
           then = [this, item = std::move(*item)] { finishCapture(Outcome::captured, item); };
+        } else if (!content.isCurrent()) {
+          // Nothing kept because a newer change came first: that change has its own look.
+          then = [this] { finishCapture(Outcome::superseded, std::nullopt); };
         } else {
-          // Nothing kept because a newer change came first: that change has its own look.
-          const Outcome outcome = content.isCurrent() ? Outcome::nothingKept : Outcome::superseded;
-          then = [this, outcome] { finishCapture(outcome, std::nullopt); };
+          // Only here is it known what was offered and what the limit was.
+          then = [this, message = nothingKeptMessage(types.size(), maxBytes)] {
+            kLog.debug(message);
+            finishCapture(Outcome::nothingKept, std::nullopt);
+          };
         }
         return then;
       });
@@ -125,11 +148,16 @@
 }
 
 bool ClipboardMonitor::keepContentOf(std::int64_t changeCount) {
-  if (!settings_.keepClipboardContent || changeCount != capturedChangeCount_ || !capturedId_) {
+  if (!settings_.keepClipboardContent) return false;  // the user's choice, not a failure
+  if (changeCount != capturedChangeCount_ || !capturedId_) {
+    logNotKept("it was not recorded");
     return false;
   }
   const auto& entries = store_.items.get();
-  if (entries.empty() || entries.front().id() != *capturedId_) return false;
+  if (entries.empty() || entries.front().id() != *capturedId_) {
+    logNotKept("it is no longer the newest entry in the history");
+    return false;
+  }
   writeBack(entries.front().representations());
   return true;
 }
@@ -144,7 +172,9 @@
       continue;
     }
     bool kept = false;
-    if (change == lastChangeCount_) {
+    if (change < lastChangeCount_) {
+      logNotKept("the clipboard has changed since");
+    } else {
       kept = change == ignoredChangeCount || keepContentOf(change);
     }
     if (kept) kLog.info("Kept the clipboard content a quitting program handed over");
@@ -164,9 +194,9 @@
       kLog.debug("Skipping transient/concealed clipboard contents");
       return;
     case Outcome::nothingKept:
-      kLog.debug("Skipping clipboard contents (empty or over size limit)");
-      return;
+      return;  // already logged, with the reason
     case Outcome::superseded:
+      kLog.debug(kOvertaken);
       return;
     case Outcome::captured:
       break;
